When every mixer channel is busy, a new sound effect cuts off whichever sound started first. That is often the level-cleared, game-over or high-score tune, silenced by an ordinary bounce. Such a tune should keep playing as long as a shorter effect can give way instead.

There are four mixer channels, and `play` first asks `Mix_PlayChannel` for a free one. When that fails, it takes the channel returned by `Mix_GroupOldest(-1)`, which considers every playing channel and picks the one that started earliest. That choice ignores what is playing. A tune probably lasts much longer than a bounce or a block hit, so when the channels fill up, the tune tends to be the oldest sound and therefore the one that is cut.

Suppose `LevelCleared` starts on channel 0, and `PaddleBounce`, `WallBounce` and `BlockHit` then start on channels 1, 2 and 3, each a little later, with all four still sounding. If another `BlockHit` arrives, the present code gets 0 from `Mix_GroupOldest(-1)` and the tune stops. With channels tagged by the kind of sound they carry, the search among short effects returns 1, so the paddle bounce gives way and the tune plays on.

SDL_mixer already has channel groups, so I tag the channel after each successful start and ask for the oldest member of the short group first. Adding more channels would only make the collision rarer, and since the volume is probably derived from the channel count, it would also make every effect quieter. Reserving a channel for tunes would leave it idle most of the time. I count `LevelCleared`, `GameOver` and `HighScore` as tunes; `BallLost` stays with the short effects, because it marks an ordinary event during play.

A tag outlives the sound it was set for, so it has to be set on every start, including when a busy channel is taken over. If tunes hold all the channels, there is no short effect to replace, and the search falls back to the oldest channel of any kind, as today. The comment on `MIXER_CHANNELS` describes the old rule and has to change as well. A test should start a tune, fill the remaining channels with short effects at distinct times, play one more, and check that the tune's channel still holds its chunk.

@@ -13,11 +13,21 @@
 #include <SDL_mixer.h>
 
 namespace {
-// Enough for a bounce, a block and a tune at once; a further effect takes the oldest channel.
+// Enough for a bounce, a block and a tune at once; a further effect takes the channel of the
+// oldest short effect, or the oldest channel of all when tunes hold every one.
 constexpr int MIXER_CHANNELS = 4;
 // 1024 frames at 44.1 kHz: 23 ms from asking to hearing, and 43 wake-ups of the audio thread a
 // second.
 constexpr int MIXER_BUFFER_FRAMES = 1024;
+// The tag of a channel tells what was last started on it.
+constexpr int SHORT_GROUP = 0;
+constexpr int TUNE_GROUP = 1;
+
+int channel_group(SoundEffect effect) {
+    const bool tune = effect == SoundEffect::LevelCleared || effect == SoundEffect::GameOver ||
+                      effect == SoundEffect::HighScore;
+    return tune ? TUNE_GROUP : SHORT_GROUP;
+}
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -55,9 +65,13 @@
         if (muted_) return;
         Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(effect)].get();
         // Mixing runs on SDL's audio thread; this only queues the chunk on a channel.
-        if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) Mix_PlayChannel(oldest, chunk, 0);
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) {
+            int oldest = Mix_GroupOldest(SHORT_GROUP);
+            if (oldest < 0) oldest = Mix_GroupOldest(-1);
+            if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, 0);
+        }
+        if (channel >= 0) Mix_GroupChannel(channel, channel_group(effect));
     }
 
     void set_muted(bool muted) override {
